The byte-shifting code is fast only for full 4096-byte inner blocks. Whatever is left at the end of a call, up to 4095 bytes, is added one byte at a time, so a short buffer gets no benefit from the processor's vector instructions. Setting up a transform is also slower than it needs to be, because it performs a division for every byte of the repeated keystream table. Please make short pieces and transform construction cheaper, so that small inputs and odd-sized chunks are not penalised. The output bytes and the stream position carried between calls must stay exactly as they are.

`apply_from` has two speeds today. While at least `kInner` bytes remain, it hands a 4096-byte block to `add_inner`, whose loop has a constant trip count and is compiled for AVX2 where the processor supports it. Once fewer than `kInner` bytes remain, it falls into a plain loop that runs `size` times. That loop sits in an ordinary member function, so it never gets the AVX2 treatment.

The comment on `add_block` explains why this matters: the constant trip count is what lets the compiler vectorise at the cheapest cost model. The tail loop has a trip count known only at run time, so at that setting it probably stays scalar. A buffer of 1000 bytes never reaches the fast loop and costs 1000 single-byte adds. A buffer of 8191 bytes does one inner block and then 4095 single-byte adds, so half of the data takes the slow path.

The constructor has a similar weakness. It fills all of `tiled_`, which is `kInner + kMaxSequence` or 4496 bytes, and computes `i % length_` for each byte, because `length_` is not a compile-time constant. It also evaluates the direction test in the same per-byte loop. The classic engine builds a `BlockTransform` from the request's sequence, so for a small request this setup can easily outweigh the shifting itself.

For the tail, I keep the idea that already works and apply it at a smaller size. `add_block` becomes a template on its length, and a new `add_tail` calls it in steps of 32 bytes, then finishes the last 0 to 31 bytes singly. A step of 32 is one AVX2 vector, or two 16-byte vectors on a processor without AVX2. A larger step would leave more bytes to the scalar loop, and a smaller one would not fill an AVX2 vector. Writing intrinsics by hand would also work, but it would introduce a second style beside code that deliberately relies on the compiler.

The tail needs the same processor choice as the inner block, so the selector now returns a pair of function pointers, `inner` and `tail`, in a small `Adders` struct. Both come from a single check, so they cannot disagree. The function-local static stays, which keeps the initialisation safe when several threads arrive first. `apply_from` fetches the reference once before its loop, whereas `add_inner` currently passes through the static's initialisation check for every block. That saving is minor next to the tail, but it comes for free with the new arrangement.

For the table, only the first `length_` bytes need the direction test and the key lookup. After that, the filled prefix can be copied onto the space behind it, doubling each time. Until the final copy, the filled length is a multiple of `length_`, so each copy continues the period correctly. A wrapping counter would also remove the division, but it would still write 4496 bytes one at a time with a branch on each. The source and destination of each `std::memcpy` cannot overlap, because the count is at most the filled length. The copies go directly from `tiled_` to `tiled_`, so the code needs no additional buffer for key material.

Take a key of length 3 with entries 10, 20 and 250, used to unencrypt. The present loop writes 246, 236, 6 and repeats them, at the cost of 4496 remainder operations. The new code computes those three bytes once, then doubles from 3 to 3072 bytes in ten copies and places the remaining 1424 bytes with an eleventh, giving the same table. With a key of length 400, four copies are enough. A length of zero never gets this far, because the `identity_` check returns first.

Now take a call of 5096 bytes with that key, starting at phase 0. One inner block moves the phase by 4096 modulo 3, which is 1, and leaves 1000 bytes. At present those are 1000 scalar adds. The new tail does 31 steps of 32 bytes, which covers 992, and then 8 single bytes. Both versions return (1 + 1000) modulo 3, which is 2, because the return expression is unchanged and `add_tail` receives `size` by value.

Reading past the table is not a risk. The tail starts at a phase below `length_`, which is at most 400, and covers at most 4095 bytes, so its last read stays inside 4496 bytes. `add_tail` reads only as many shift bytes as there are data bytes, since a full step is taken only when 32 bytes remain. When a call ends exactly on an inner block, `size` is zero and the tail call is skipped.

A test should compare the transform with a simple byte-by-byte calculation for both directions. Useful sizes are 0, 1, 31, 32, 33, 4095, 4096 and 4097, with key lengths 1, 3, 32 and 400 so that both the doubling and its shortened last copy are exercised. It should also split one stream into uneven `apply` calls, and use `apply_at` at offsets that are not multiples of the key length, to pin down the phase. I would check bytes rather than timings, because a timing assertion would depend on the machine.

@@ -1,5 +1,7 @@
 #include "cipher/keystream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace quindora {
@@ -8,34 +10,62 @@
 
 // One fixed-length add; the constant trip count lets the compiler vectorise it fully, with
 // no scalar remainder, even at the cheapest cost model.
+template <size_t kSize>
 [[gnu::always_inline]] inline void add_block(uint8_t* __restrict data,
                                              const uint8_t* __restrict shift) {
-  for (size_t i = 0; i < BlockTransform::kInner; ++i)
+  for (size_t i = 0; i < kSize; ++i)
     data[i] = static_cast<uint8_t>(data[i] + shift[i]);
+}
+
+// One step of a piece shorter than an inner block: a single 32-byte vector, or two of 16.
+constexpr size_t kTailStep = 32;
+
+// The add for a piece of any length: fixed-length steps, then the few bytes left over.
+[[gnu::always_inline]] inline void add_tail(uint8_t* __restrict data,
+                                            const uint8_t* __restrict shift, size_t size) {
+  for (; size >= kTailStep; size -= kTailStep) {
+    add_block<kTailStep>(data, shift);
+    data += kTailStep;
+    shift += kTailStep;
+  }
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] + shift[i]);
 }
 
 // The same add in 32-byte vectors, for processors that have them.
 __attribute__((target("avx2"))) void add_inner_avx2(uint8_t* __restrict data,
                                                     const uint8_t* __restrict shift) {
-  add_block(data, shift);
+  add_block<BlockTransform::kInner>(data, shift);
+}
+
+__attribute__((target("avx2"))) void add_tail_avx2(uint8_t* data, const uint8_t* shift,
+                                                   size_t size) {
+  add_tail(data, shift, size);
 }
 
 void add_inner_plain(uint8_t* __restrict data, const uint8_t* __restrict shift) {
-  add_block(data, shift);
+  add_block<BlockTransform::kInner>(data, shift);
 }
 
-using AddInner = void (*)(uint8_t*, const uint8_t*);
-
-// The add for this processor, asked of the processor itself when the program runs (a
-// check of its own, since not every system's loader picks among copies of a function).
-AddInner add_inner_for_this_processor() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? add_inner_avx2 : add_inner_plain;
+void add_tail_plain(uint8_t* data, const uint8_t* shift, size_t size) {
+  add_tail(data, shift, size);
 }
 
-void add_inner(uint8_t* data, const uint8_t* shift) {
-  static const AddInner add = add_inner_for_this_processor();
-  add(data, shift);
+struct Adders {
+  void (*inner)(uint8_t*, const uint8_t*);
+  void (*tail)(uint8_t*, const uint8_t*, size_t);
+};
+
+// The adds for this processor, asked of the processor itself when the program runs (a
+// check of its own, since not every system's loader picks among copies of a function).
+Adders adders_for_this_processor() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return {add_inner_avx2, add_tail_avx2};
+  return {add_inner_plain, add_tail_plain};
+}
+
+const Adders& adders() {
+  static const Adders chosen = adders_for_this_processor();
+  return chosen;
 }
 
 }  // namespace
@@ -61,9 +91,17 @@
   if (identity_) return;
   inner_step_ = kInner % length_;
   tiled_ = Secret(kInner + kMaxSequence);
-  for (size_t i = 0; i < tiled_.capacity(); ++i) {
-    const uint8_t k = key.shift(i % length_);
-    tiled_.data()[i] = direction == Direction::kEncrypt ? k : static_cast<uint8_t>(256 - k);
+  uint8_t* const tiled = tiled_.data();
+  for (size_t i = 0; i < length_; ++i) {
+    const uint8_t k = key.shift(i);
+    tiled[i] = direction == Direction::kEncrypt ? k : static_cast<uint8_t>(256 - k);
+  }
+  // Each copy doubles what is laid out. Until the last one `filled` is a multiple of
+  // length_, so the copied bytes carry the repetition on.
+  for (size_t filled = length_; filled < tiled_.capacity();) {
+    const size_t count = std::min(filled, tiled_.capacity() - filled);
+    std::memcpy(tiled + filled, tiled, count);
+    filled += count;
   }
 }
 
@@ -78,8 +116,9 @@
 }
 
 size_t BlockTransform::apply_from(uint8_t* data, size_t size, size_t phase) const {
+  const Adders& add = adders();
   while (size >= kInner) {
-    add_inner(data, tiled_.data() + phase);
+    add.inner(data, tiled_.data() + phase);
     // Both terms are below length_: one subtraction instead of a division per inner block.
     phase += inner_step_;
     if (phase >= length_) phase -= length_;
@@ -87,8 +126,7 @@
     size -= kInner;
   }
   // The last, short piece.
-  const uint8_t* shift = tiled_.data() + phase;
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] + shift[i]);
+  if (size > 0) add.tail(data, tiled_.data() + phase, size);
   return (phase + size) % length_;
 }
 
